The score write and repair tests promise that nothing the player kept is lost, but most of them look only at the files they name. A spoiled second copy or a stray extra file can go unnoticed. Please make the tests of successful saves and repairs account for the whole folder, names and contents. Also cover repeated damage or repair within one second, repair of full tables on several board sizes, clearing a table that has kept files beside it, and saving over or repairing a damaged file in a folder that accepts no new files.

The promise under test concerns a folder: the score table, its backup and any dated copies beside it. The present checks mostly ask about one file at a time. They catch a wrong byte in the file they read, but not damage to a neighbour or a file that should not be there.

The end of the unreadable-file test shows this clearly. After a normal save and a repair it asserts that `Files().size()` is 3 and that the copy stamped 20261208-053001 still equals `Damaged`. If that last repair emptied the copy ending in -2, the count would still be 3 and the first copy would still match, so the test would pass. The table's own bytes after that repair are not compared either.

The cause is that the fixture has no way to describe the folder as a whole. `Files()` gives names without contents, and `ReadBytes` gives contents for one name. I want one value that holds both, so that a single comparison covers everything expected and rejects everything else.

I add a `FolderContents` alias for `std::map<QString, QByteArray>` and a `Contents()` method on the fixture that fills it from `Files()`. The keys are full paths rather than bare names, because `Path()`, `Backup()` and `Kept()` already return paths and can then be used directly in the expectations. I prefer `std::map` to `QMap` because its elements are key and value pairs, so a failed comparison should print the path next to the bytes.

For the same-second case I replace the single repetition with a loop over the stamps 20261208-053001-2 and 20261208-053001-3. Each round writes `Damaged` followed by its own stamp, so every copy has distinct bytes and a mix-up between copies shows. Today the input `Damaged + "x"` reaches only the -2 name. With the loop, the third damaged file has to land under -3 while the first two copies keep their bytes, and the table itself has to equal the first fresh save each time.

That last comparison relies on two saves of the same table giving the same bytes. `WriteScoreFile` takes the time only for naming the kept copy, and its documentation mentions no timestamp in the file, so I consider this safe. The later save of a three-entry table followed by a repair is compared against the bytes read between the two steps, because lines already in the current layout stay as they are.

In the older-layout test, the second repair is now checked against a folder holding exactly the repaired table and the backup. I also save a new table afterwards. The repaired file has just been read successfully, so that save has nothing to rescue: its message must be empty and the backup must still hold the old bytes.

That test uses a small hand-written file, so I also want a full table. The new test writes `MaxScoreEntries` entries for boards of 8 x 8, 5 x 7 and 12 x 10, then turns each `,000000` into `,0`, the older token for a move that was not played. A line such as `rec,0,0,0,0,0,0` must come back as six tokens of six zeros, and every entry must match the table it came from. I compare entries instead of raw bytes, because the promise is that the player's games survive, and I run `ExpectReplayable` on the result.

Each round of that loop has to start without the previous board's file. A 5 x 7 save over an 8 x 8 table might treat the old file as unreadable and keep a dated copy, which would be a different test. The round therefore removes the table and its backup at the end, and the assertion that exactly two files exist guards the start of the next one.

The test about another kept file gets the same treatment as the same-second case. At present it covers a backup name that is taken, where the file goes to 20261208-053001. I add a second older file repaired in the same second. Now both the backup name and the first dated name are occupied, so the original must go to the -2 name, both earlier files must stay, and the mended table must read with the name b at place 1.

`ClearScoreFile` deletes the file at the path it is given, and that is worth pinning down beside kept copies. I put a backup and a dated copy in the folder, save a table and clear it. The folder must then hold exactly those two files. Clearing again succeeds and changes nothing, and loading afterwards gives an empty table.

The failure case needs a folder in which no new file can be created. Mounting a small file system, which the `sys/mount.h` include points to, probably needs rights an ordinary user lacks. Taking away the folder's write permission needs none, but it has no effect for a privileged user. I therefore try to open a probe file first and skip the test when that succeeds. A small struct gives the permission back in its destructor, so the temporary folder can be cleaned up on the skip path as well.

In that folder the damaged table cannot be copied aside, and `WriteScoreFile` documents that nothing is written in that case. The save must fail, give a message, not claim a kept copy, and leave the folder as it was. The repair must fail too, without `RepairDoneText`. I do not assert the full wording of these messages, because the header does not fix it. I also leave out a save over a readable table there, because that depends on how the writer replaces files.

Where a table with a stray quote is repaired, one folder comparison replaces both the byte check and the check for a missing backup, and it also rules out a dated copy. For the folder that stands in place of the table, I add only that its inner folder survives the failed repair. Those are the outcomes the documented behaviour supports, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <sys/mount.h>
 
+#include <map>
+
 using namespace tolvekin;
 using namespace tolvekin::test;
 
@@ -23,6 +25,9 @@
 
 const QByteArray Damaged = "\"end 1\",\"a\",\"10\",\"t\",\"1\",\"0\",\"1\"\r\n"
                            "\"1\",\"a\",\"10\",\"t\",\"1\",\"0\",\"1\"\r\nrec,1,0,0,0,0,0\r\n";
+
+// What a folder holds: the bytes of each file by its path.
+using FolderContents = std::map<QString, QByteArray>;
 
 class ScoreWriteTest : public ::testing::Test {
 protected:
@@ -35,6 +40,15 @@
     ScoreFileOutcome Repair() { return RepairScoreFile(Path(), 5, 7, When); }
     QStringList Files() const {
         return QDir(dir_.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The whole folder, so that a lost, changed or stray file shows in one comparison.
+    FolderContents Contents() const {
+        FolderContents contents;
+        for (const QString& name : Files()) {
+            const QString path = dir_.filePath(name);
+            contents[path] = ReadBytes(path);
+        }
+        return contents;
     }
     void TearDown() override {
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -66,19 +80,28 @@
     ScoreTable read;
     ASSERT_TRUE(Read(read));
     ExpectSameEntries(fresh, read, 1);
-
-    // Damaged again within the same second: another name; the first copy stays.
-    WriteBytes(Path(), Damaged + "x");
-    written = WriteScoreFile(fresh, Path(), When);
-    EXPECT_TRUE(written.Message.contains(QStringLiteral("TLVA0507-20261208-053001-2.TXT")));
-    EXPECT_EQ(ReadBytes(Kept("20261208-053001")), Damaged);
-    EXPECT_EQ(ReadBytes(Kept("20261208-053001-2")), Damaged + "x");
+    FolderContents expected{{Path(), ReadBytes(Path())}, {Kept("20261208-053001"), Damaged}};
+    EXPECT_EQ(Contents(), expected);
+
+    // Damaged again and again within the same second: another name each time; the earlier
+    // copies stay.
+    for (const char* stamp : {"20261208-053001-2", "20261208-053001-3"}) {
+        SCOPED_TRACE(stamp);
+        const QByteArray damagedAgain = Damaged + stamp;
+        WriteBytes(Path(), damagedAgain);
+        written = WriteScoreFile(fresh, Path(), When);
+        EXPECT_TRUE(written.Ok);
+        EXPECT_TRUE(written.Message.contains(
+            QStringLiteral("TLVA0507-%1.TXT").arg(QLatin1String(stamp))));
+        expected[Kept(stamp)] = damagedAgain;
+        EXPECT_EQ(Contents(), expected);
+    }
 
     // Writing over a table that reads, and repairing it, leave the copies alone.
     ASSERT_TRUE(WriteScoreFile(MakeScoreTable(5, 7, 3, 12), Path(), When).Message.isEmpty());
+    expected[Path()] = ReadBytes(Path());
     EXPECT_TRUE(Repair().Ok);
-    EXPECT_EQ(Files().size(), 3);
-    EXPECT_EQ(ReadBytes(Kept("20261208-053001")), Damaged);
+    EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(ScoreWriteTest, AFolderInPlaceOfTheTableIsOneTrueMessagePerStep) {
@@ -98,6 +121,7 @@
     EXPECT_EQ(Files(), QStringList{"TLVA0507.TXT"});
     const ScoreFileOutcome repair = Repair();
     EXPECT_FALSE(repair.Ok);
+    EXPECT_TRUE(QDir(Path()).exists(QStringLiteral("inside")));
     EXPECT_FALSE(repair.Message.contains(RepairDoneText));
 }
 
@@ -138,8 +162,44 @@
 
     // A second repair finds nothing to do: the file and its backup stay as they are.
     EXPECT_EQ(Repair().Message, RepairDoneText);
-    EXPECT_EQ(ReadBytes(Path()), repaired);
-    EXPECT_EQ(ReadBytes(Backup()), old);
+    EXPECT_EQ(Contents(), (FolderContents{{Path(), repaired}, {Backup(), old}}));
+
+    // A save over the repaired table leaves the backup as it is and makes no further copy.
+    EXPECT_TRUE(WriteScoreFile(MakeScoreTable(5, 7, 2, 8), Path(), When).Message.isEmpty());
+    EXPECT_EQ(Contents(), (FolderContents{{Path(), ReadBytes(Path())}, {Backup(), old}}));
+}
+
+TEST_F(ScoreWriteTest, RepairMendsEveryEntryOfAFullTable) {
+    struct Board {
+        int Width;
+        int Height;
+    };
+    for (const Board& board : {Board{8, 8}, Board{5, 7}, Board{12, 10}}) {
+        SCOPED_TRACE(board.Width);
+        const ScoreTable table = MakeScoreTable(board.Width, board.Height, MaxScoreEntries, 21);
+        ASSERT_TRUE(WriteScoreFile(table, Path(), When).Ok);
+        // The old token 0 for every move not played.
+        QByteArray older = ReadBytes(Path());
+        older.replace(",000000", ",0");
+        ASSERT_NE(older, ReadBytes(Path()));
+        WriteBytes(Path(), older);
+
+        const ScoreFileOutcome repair =
+            RepairScoreFile(Path(), board.Width, board.Height, When);
+        EXPECT_TRUE(repair.Ok);
+        EXPECT_TRUE(repair.Message.startsWith(RepairDoneText));
+        EXPECT_EQ(ReadBytes(Backup()), older);
+        EXPECT_EQ(Files().size(), 2);
+        ScoreTable read;
+        ASSERT_TRUE(LoadScoreTable(read, Path(), board.Width, board.Height).Ok);
+        EXPECT_EQ(read.EntryCount(), MaxScoreEntries);
+        ExpectSameEntries(table, read, MaxScoreEntries);
+        ExpectReplayable(read);
+
+        // The next board starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(Path()));
+        ASSERT_TRUE(QFile::remove(Backup()));
+    }
 }
 
 TEST_F(ScoreWriteTest, RepairNeverSpoilsATableThatReads) {
@@ -151,8 +211,7 @@
     ScoreTable table;
     ASSERT_TRUE(Read(table));
     EXPECT_EQ(Repair().Message, RepairDoneText);
-    EXPECT_EQ(ReadBytes(Path()), stray);
-    EXPECT_FALSE(QFileInfo::exists(Backup()));
+    EXPECT_EQ(Contents(), (FolderContents{{Path(), stray}}));
 
     // A name running over two lines reads, but mended line by line it would not: the file
     // is left as it is, and the message says so instead of claiming a repair.
@@ -171,8 +230,7 @@
 TEST_F(ScoreWriteTest, RepairNeverWritesOverAnotherKeptFile) {
     WriteBytes(Backup(), "older backup");
     EXPECT_EQ(Repair().Message, RepairDoneText); // no score file: nothing happens
-    EXPECT_EQ(ReadBytes(Backup()), "older backup");
-    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_EQ(Contents(), (FolderContents{{Backup(), "older backup"}}));
 
     // The backup name holds something else: the file as it was goes under a dated name.
     WriteBytes(Path(), Damaged);
@@ -180,8 +238,70 @@
     EXPECT_TRUE(repair.Ok);
     EXPECT_TRUE(repair.Message.startsWith(RepairDoneText));
     EXPECT_TRUE(repair.Message.contains(QStringLiteral("TLVA0507-20261208-053001.TXT")));
-    EXPECT_EQ(ReadBytes(Backup()), "older backup");
-    EXPECT_EQ(ReadBytes(Kept("20261208-053001")), Damaged);
+    FolderContents expected{{Path(), ReadBytes(Path())},
+                            {Backup(), "older backup"},
+                            {Kept("20261208-053001"), Damaged}};
+    EXPECT_EQ(Contents(), expected);
+
+    // Another older file within the same second: both names are taken, the next one is used.
+    const QByteArray older = "\"1\",\"b\",\"20\",\"t\",\"1\",\"0\",\"1\"\r\n"
+                             "ini,0202,0,0,0,0,0\r\nrec,110304,0\r\n";
+    WriteBytes(Path(), older);
+    const ScoreFileOutcome again = Repair();
+    EXPECT_TRUE(again.Ok);
+    EXPECT_TRUE(again.Message.contains(QStringLiteral("TLVA0507-20261208-053001-2.TXT")));
+    expected[Path()] = ReadBytes(Path());
+    expected[Kept("20261208-053001-2")] = older;
+    EXPECT_EQ(Contents(), expected);
+    ScoreTable table;
+    ASSERT_TRUE(Read(table));
+    ASSERT_EQ(table.EntryCount(), 1);
+    EXPECT_EQ(table.AtPlace(1).Name, QStringLiteral("b"));
+}
+
+TEST_F(ScoreWriteTest, ClearingTheTableLeavesTheKeptFiles) {
+    WriteBytes(Backup(), "older backup");
+    WriteBytes(Kept("20261208-053001"), Damaged);
+    const FolderContents kept = Contents();
+    ASSERT_TRUE(WriteScoreFile(MakeScoreTable(5, 7, 2, 6), Path(), When).Ok);
+    EXPECT_TRUE(ClearScoreFile(Path()).Ok);
+    EXPECT_EQ(Contents(), kept);
+
+    // Already cleared: nothing more goes, and the table is an empty one.
+    EXPECT_TRUE(ClearScoreFile(Path()).Ok);
+    EXPECT_EQ(Contents(), kept);
+    ScoreTable table;
+    EXPECT_TRUE(Read(table));
+    EXPECT_EQ(table.EntryCount(), 0);
+}
+
+// No copy can be made beside the damaged table: neither a save nor a repair may touch it.
+TEST_F(ScoreWriteTest, AFolderThatTakesNoNewFileLosesNothing) {
+    WriteBytes(Path(), Damaged);
+    const FolderContents before = Contents();
+    ASSERT_TRUE(
+        QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    struct Reopen {
+        QString at;
+        ~Reopen() {
+            QFile::setPermissions(at, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner);
+        }
+    } reopen{dir_.path()};
+    if (QFile(dir_.filePath(QStringLiteral("probe"))).open(QIODevice::WriteOnly)) {
+        GTEST_SKIP() << "this user can write into a read-only folder";
+    }
+
+    const ScoreFileOutcome written = WriteScoreFile(MakeScoreTable(5, 7, 1, 9), Path(), When);
+    EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Message.isEmpty());
+    EXPECT_FALSE(written.Message.contains(QStringLiteral("として残しました")));
+    EXPECT_EQ(Contents(), before);
+
+    const ScoreFileOutcome repair = Repair();
+    EXPECT_FALSE(repair.Ok);
+    EXPECT_FALSE(repair.Message.contains(RepairDoneText));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST(RepairScoreLine, TheOlderLayoutMendedOnceAndForAll) {
